Unsigned integer columns are read as signed types, so a column declared INT UNSIGNED comes out as Integer, which does not describe its upper half. Tiny, small and plain integer declarations marked UNSIGNED should get the matching unsigned field type, and 64-bit ones should come out as LargeInt.

DeclaredFieldType picks an integer type from the declared name alone. In the INT branch, the return for SMALL is SmallInt, the one for TINY is ShortInt and the fallback is Integer, and none of them looks at UNSIGNED. FieldType already has Byte, Word and LongWord for these ranges, so the information is lost here although there is a place to put it. The callers in Connection.cpp and SqliteNative.cpp take the returned type as the column's type, so the wrong signedness reaches the fields.

The word has to be looked for early. When a declaration carries a length, as in "INT(10) UNSIGNED", the text is cut at the parenthesis and whatever follows the numbers is dropped, so a test inside the INT branch would miss it. Keeping the tail of the declaration instead would expose every later substring test to extra words, which is a much wider change. I therefore record a flag from the whole upper-cased text before the cut and use it only in the INT branch.

The exact comparisons with "INT8" and "INT2" need care, because without a length the word is still part of the string there. "INT8 UNSIGNED" equals neither name and contains no BIG, so today it ends as Integer, and with the flag alone it would become LongWord, which is too narrow for a 64-bit column. Removing the word inside the branch makes the comparison succeed, and the result is LargeInt. Unsigned 64-bit columns stay at LargeInt because I have no wider integer type to give them, so their topmost values remain outside its range.

"INT(10) UNSIGNED" gives Integer under the present lines and LongWord under the new ones, while "SMALLINT UNSIGNED" moves from SmallInt to Word. A test should pin these two, "TINYINT UNSIGNED" as Byte, "UNSIGNED BIG INT" and "INT8 UNSIGNED" as LargeInt, and plain "INT", "SMALLINT" and "TINYINT" with their signed types. "TINYINT(1) UNSIGNED" should also be covered as Boolean, since the flag plays no part before the INT branch. The new types are all integers, so the auto-increment check in QueryDataSet.cpp should treat them as before, but any code that compares directly with FieldType::Integer still has to be checked.

@@ -168,11 +168,15 @@
 // "NUMERIC" with 10 and 2. All out-parameters are zeroed first, and only decimal and character
 // types set them again. The substring tests run in order and the first match wins, so "DATETIME"
 // and "TIMESTAMP" are caught before "DATE", "TIME" counts only as a prefix, and "TINYINT(1)" is
-// Boolean while "TINYINT" is ShortInt.
+// Boolean while "TINYINT" is ShortInt. UNSIGNED, before or after the name, turns ShortInt, SmallInt
+// and Integer into Byte, Word and LongWord.
 FieldType DeclaredFieldType(const QString& declared, int* size, int* precision, int* scale) {
     QString d = declared.trimmed().toUpper();
     if (d.isEmpty())
         return FieldType::Unknown;
+    // Looked for in the whole text, because the cut below also drops what follows the numbers, as
+    // in "INT(10) UNSIGNED".
+    const bool isUnsigned = d.contains(QLatin1String("UNSIGNED"));
     int a = 0, b = 0;
     static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
     const auto m = args.match(d);
@@ -200,13 +204,16 @@
     if (d.startsWith(QLatin1String("TIME")))
         return FieldType::Time;
     if (d.contains(QLatin1String("INT"))) {
+        // Without a length the word is still there and would hide the names compared as a whole.
+        d = d.remove(QLatin1String("UNSIGNED")).trimmed();
+        // There is no wider integer type, so unsigned 64-bit columns are LargeInt as well.
         if (d.contains(QLatin1String("BIG")) || d == QLatin1String("INT8"))
             return FieldType::LargeInt;
         if (d.contains(QLatin1String("SMALL")) || d == QLatin1String("INT2"))
-            return FieldType::SmallInt;
+            return isUnsigned ? FieldType::Word : FieldType::SmallInt;
         if (d.contains(QLatin1String("TINY")))
-            return FieldType::ShortInt;
-        return FieldType::Integer;
+            return isUnsigned ? FieldType::Byte : FieldType::ShortInt;
+        return isUnsigned ? FieldType::LongWord : FieldType::Integer;
     }
     if (d.contains(QLatin1String("GUID")) || d.contains(QLatin1String("UUID")))
         return FieldType::Guid;
